The reading display tests check too little of the rule that the settings and correction fields are refreshed only once. After a second reply they look at one settings field and one correction field, so a reply that overwrites any of the others goes unnoticed. They also never cover text the technician has typed, which is what the rule protects. The tests should confirm that all four settings fields and all six correction fields keep their values, that typed text survives later replies, and that "Reset" makes the next reply refill the settings fields.

The settings and correction fields belong to the technician between refreshes. A reply may fill them when the matching refresh flag is armed, and every later reply has to leave them alone, or a value being prepared for "SAVE" changes under the technician's hands. The tests state this rule, but they check it on a small sample of the fields.

In the settings test, the first reply is checked on Text5, Text6, Text7 and Text8, which read "3", "1", "1000" and "7". After ReplyB only Text7 is compared with "1000". The correction test has the same shape: all six fields are compared with "11" to "16" after the range is ticked, but after ReplyB only the first field is compared with "11". Filling is therefore checked in full, and staying put is checked on one field of each group.

Suppose a change to the panel moved Text8 out of the one-shot refresh and into the live readings. ReplyB would then overwrite the "7" with its own value. The present lines would still pass, because Text7 still reads "1000". With the whole group compared, the expected texts after ReplyB are "3", "1", "1000" and "7", and the fourth one fails. The same holds for the correction fields: if only the sixth one were rewritten, the present check on "11" would pass, while a comparison with all six texts from "11" to "16" would not.

I could repeat the four or six field comparisons after the second reply, but then the expected values would stand twice in each test, and a third time once "Reset" is covered. Two small helpers that collect the texts of a group into a QStringList are shorter, and two constants hold what ReplyA puts there. QCOMPARE on two string lists reports the index of the first difference, so a failure still points to the field. No existing check is lost, since the list comparison covers every field that was compared one by one before.

The second gap is typed text. Comparing fields that the panel itself filled shows that ReplyB's values do not get in, but it does not show that the technician's own text survives. A panel that kept the last refreshed values and wrote them back on every reply would pass all of the present checks and still wipe out an edit. So I type values that ReplyA does not carry: "4", "2", "2500" and "9" for the settings, and "21" to "26" for the corrections. They have the same number of digits as the values they replace, so a length limit on a field is unlikely to interfere.

A field that stays unchanged is only meaningful if the reply was really taken. The settings test already guards against a lost reply by checking Text1 after ReplyB, and I follow that pattern. In the new settings case ReplyB arrives after the typing, and Text1 must read "-427819007.9". In the correction test the field already shows ReplyB's reading by the time I type, so another ReplyB would prove nothing through Text1. There I deliver ReplyA, whose reading is "1234.5", and the typed texts must still be in place.

Typing also makes "Reset" testable. The session's reset() zeroes the counters and has the next reply refill the settings fields, and the button for it is Command1. If the fields still held ReplyA's values, another ReplyA would look the same whether or not a refill took place. With "2500" typed into Text7, a refill turns it back into "1000", and a missing refill leaves "2500" standing. The new case therefore clicks Command1, checks that SettingsRefreshPending is true, delivers ReplyA and compares the whole group with ReplyA's settings. Finally it checks that the flag is clear again, so the refresh that "Reset" arms is also used only once.

I leave two things out of the "Reset" case on purpose. I do not compare the fields between the click and the reply, because the rule concerns what the next reply does, and the window's own click handler would still have to be checked before I could pin that moment. I also make no claim about the correction flag after "Reset", since the session only promises a refill of the settings. The counters are a separate matter from what a reply puts into the fields.

The correction checks extend the existing test instead of going into a new one. That test already has the port open, a range ticked and the flag cleared, which is exactly the state in which typed correction values must survive. The settings case gets its own test, because it goes through a second complete refresh and its name should say so. The comment at the top of the file also needs a sentence on typed text and on "Reset", since it describes what the tests cover.

Everything I rely on is already in place: the fixture's type() clears a field and enters text through key clicks, and click() presses a button with the mouse. The panel itself does not change. The constants and helpers sit in an unnamed namespace ahead of the test class, so they stay local to this test program.

@@ -1,13 +1,37 @@
 /*
  * Checks how an accepted reply reaches the panel's fields. The live fields and flag boxes follow
  * each reply, while the settings and correction fields are filled only when their refresh flag is
- * armed, after which the flag is cleared. The correction fields also need a ticked range. ReplyA
+ * armed, after which the flag is cleared. The correction fields also need a ticked range. Text
+ * typed into these fields stays until the next refresh, which "Reset" arms for the settings. ReplyA
  * and ReplyB carry different values, so a field that should stay put can be told from one that was
  * rewritten.
  */
 #include "panel_fixture.h"
 
 namespace tirno::testing {
+
+namespace {
+
+// What ReplyA puts into the settings and the correction fields, in the order the helpers below
+// read them.
+const QStringList SettingsOfReplyA = {"3", "1", "1000", "7"};
+const QStringList CorrectionsOfReplyA = {"11", "12", "13", "14", "15", "16"};
+
+// BAUD, ADD, DS_H and DS_L.
+QStringList settingsTexts(const PanelControls& c) {
+    return {c.Text5->text(), c.Text6->text(), c.Text7->text(), c.Text8->text()};
+}
+
+// Text11..Text16.
+QStringList correctionTexts(const PanelControls& c) {
+    QStringList texts;
+    for (const auto* field : c.correctionFields) {
+        texts << field->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 class ReadingDisplayTests : public QObject {
     Q_OBJECT
@@ -54,16 +78,33 @@
         PanelFixture f;
         f.openPort();
         f.deliver(fixtures::ReplyA);
-        QCOMPARE(f.c.Text5->text(), "3");
-        QCOMPARE(f.c.Text6->text(), "1");
-        QCOMPARE(f.c.Text7->text(), "1000");
-        QCOMPARE(f.c.Text8->text(), "7");
+        QCOMPARE(settingsTexts(f.c), SettingsOfReplyA);
         QVERIFY(!f.window.refreshFlags().SettingsRefreshPending);
         f.deliver(fixtures::ReplyB); // the instrument's values change; the fields stay
-        QCOMPARE(f.c.Text7->text(), "1000");
+        QCOMPARE(settingsTexts(f.c), SettingsOfReplyA);
         // Shows that ReplyB was really taken, so the unchanged settings field is not just a lost
         // reply.
         QCOMPARE(f.c.Text1->text(), "-427819007.9");
+    }
+
+    void typedSettingsStayUntilResetArmsARefresh() {
+        PanelFixture f;
+        f.openPort();
+        f.deliver(fixtures::ReplyA);
+        const QStringList typed = {"4", "2", "2500", "9"};
+        f.type(f.c.Text5, typed[0]);
+        f.type(f.c.Text6, typed[1]);
+        f.type(f.c.Text7, typed[2]);
+        f.type(f.c.Text8, typed[3]);
+        f.deliver(fixtures::ReplyB);
+        QCOMPARE(f.c.Text1->text(), "-427819007.9");
+        QCOMPARE(settingsTexts(f.c), typed);
+        // The typed texts differ from ReplyA's values, so a refill can be told from no refill.
+        f.click(f.c.Command1);
+        QVERIFY(f.window.refreshFlags().SettingsRefreshPending);
+        f.deliver(fixtures::ReplyA);
+        QCOMPARE(settingsTexts(f.c), SettingsOfReplyA);
+        QVERIFY(!f.window.refreshFlags().SettingsRefreshPending);
     }
 
     void correctionFieldsWaitForATickedRange() {
@@ -78,13 +119,18 @@
         QVERIFY(f.window.refreshFlags().CorrectionRefreshPending);
         f.click(f.c.rangeBoxes[1]);
         f.deliver(fixtures::ReplyA);
-        const QStringList expected = {"11", "12", "13", "14", "15", "16"};
-        for (std::size_t i = 0; i < 6; ++i) {
-            QCOMPARE(f.c.correctionFields[i]->text(), expected[static_cast<int>(i)]);
-        }
+        QCOMPARE(correctionTexts(f.c), CorrectionsOfReplyA);
         QVERIFY(!f.window.refreshFlags().CorrectionRefreshPending);
         f.deliver(fixtures::ReplyB);
-        QCOMPARE(f.c.correctionFields[0]->text(), "11");
+        QCOMPARE(correctionTexts(f.c), CorrectionsOfReplyA);
+        // The range is still ticked, but with the flag clear a reply leaves typed values alone.
+        const QStringList typed = {"21", "22", "23", "24", "25", "26"};
+        for (std::size_t i = 0; i < 6; ++i) {
+            f.type(f.c.correctionFields[i], typed[static_cast<int>(i)]);
+        }
+        f.deliver(fixtures::ReplyA);
+        QCOMPARE(f.c.Text1->text(), "1234.5");
+        QCOMPARE(correctionTexts(f.c), typed);
     }
 };
 
